The code size estimate gives a fits verdict along with the total, but for controller types 0 to 2 that verdict is true at any size. A program well over the 1500 bytes of capacity stored for it still counts as fitting. The verdict for these types should follow that capacity, with a program of exactly that size still fitting. Types 3 to 9 keep their present link-table limit.

At the end of mfi_CalcCodeSize, mi_CodeCapacity is set to 5000 when seriesOfType(type) is 1 and to 1500 otherwise. The verdict is then worked out separately: fits starts as true, and only types 3 to 9 compare mi_CodeSize with anything, namely kLinkTableEnd less the link memory. For types 0 to 2 nothing touches fits, so mb_CodeFits is always true. The capacity sits in the same __CodeInfo as the size, yet the two are not compared. The declaration in CEncode says that mfb_CodeFits tells whether the code fits the controller's memory, so for these types the answer is not reliable.

I compare mi_CodeSize with mi_CodeCapacity for types 0 to 2. Using the stored field instead of a second literal 1500 means that the verdict and the capacity handed to the caller cannot drift apart. I don't replace the whole test with size against capacity, because types 3 to 9 need the link tables taken into account. With two rules the decision deserves its own helper, FitsMemory, next to the other estimate helpers. It takes the type, the finished __CodeInfo and the virtual device. It gets the device pointer and not a number, so mfi_GetLinkProgMemory is still called for types 3 to 9 alone, as it is today.

Take type 1 with an mi_CodeSize of 1501, where I expect seriesOfType to give the first series and so a capacity of 1500. The present lines skip the range check and store true; the new ones evaluate 1501 <= 1500 and store false. A size of 1500 gives true both before and after, since the comparison is inclusive like the existing one. For type 4 with 400 bytes of link memory the limit is 5000 - 400 = 4600 under both versions, so 4600 fits and 4601 does not.

A type outside 0 to 9 keeps the verdict true, because I have no rule for it and don't want to invent a refusal. A virtual device that happens to be set for types 0 to 2 is ignored, as it is now. I also leave mi_BlockLimit out of the verdict: it limits the number of blocks, while this flag speaks of code memory, and a caller already gets mi_BlockCount and mi_BlockLimit to compare. The returned total and the fields of codeInfo do not change.

The visible difference is that mfb_CodeFits can now be false for types 0 to 2. The memory use code runs this estimate on the document's block map, so it probably shows or acts on the verdict; how it words a refusal for these types still has to be checked. Tests should pin 1500 and 1501 for a type from 0 to 2, and the link-table boundary for a type from 3 to 9 both with and without a virtual device. An estimate that fits, run after one that does not on the same encoder, should also bring the flag back to true.

@@ -160,6 +160,25 @@
         return FixedEstimate(block.IsA());
     }
 }
+
+// Whether the estimated code fits the memory of a controller of this type. The size and the
+// capacity in `code` must be final; `tables` may be null.
+bool FitsMemory(int type, const __CodeInfo& code, CZNTVirtualDevice* tables)
+{
+    // Types 0 to 2 are measured against the capacity the caller is told: with 1500, a code of
+    // 1500 fits and one of 1501 does not.
+    if (type >= 0 && type <= 2)
+        return code.mi_CodeSize <= code.mi_CodeCapacity;
+    // Types 3 to 9 may hold link tables in the same code area, ending at kLinkTableEnd. The code
+    // may reach at most that end less the memory the tables take; without a virtual device nothing
+    // is held back.
+    if (type >= 3 && type <= 9) {
+        const int links = tables ? tables->mfi_GetLinkProgMemory() : 0;
+        return code.mi_CodeSize <= CEncode::kLinkTableEnd - links;
+    }
+    // No limit is known for any other type.
+    return true;
+}
 } // namespace
 
 // Sums the estimates in one pass and clears codeInfo first, so nothing carries over from an
@@ -181,14 +200,6 @@
     const bool second = CZNTApp::seriesOfType(type) == 1;
     codeInfo->mi_CodeCapacity = second ? 5000 : 1500;
     codeInfo->mi_BlockLimit = second ? 200 : 64;
-    bool fits = true;
-    // Types 3 to 9 may hold link tables in the same code area, ending at kLinkTableEnd. The code
-    // may reach at most that end less the memory the tables take; without a virtual device nothing
-    // is held back.
-    if (type >= 3 && type <= 9) {
-        const int links = mpC_Virtual ? mpC_Virtual->mfi_GetLinkProgMemory() : 0;
-        fits = codeInfo->mi_CodeSize <= kLinkTableEnd - links;
-    }
-    mb_CodeFits = fits;
+    mb_CodeFits = FitsMemory(type, *codeInfo, mpC_Virtual);
     return codeInfo->mi_CodeSize;
 }
